The series window is covered by one long test that lists and saves the files, fits them, checks the chart, provokes an unreadable file and hands values to the section analysis. When a fatal check fails midway, the later subjects go unchecked, and the windows, locks and current folder stay as they were at that moment for whatever runs next. Please make these subjects separately runnable and have them always clean up. Also check more closely that a reopened series keeps its files in order, that the legend names the specimens, that a failed fit leaves the earlier tables unchanged, and that the hand-over locks the section choices.

The present test is a single function with several subjects in a row. It opens the example series, plays with the file list, saves and reopens the input, fits the series, looks at the chart, provokes an unreadable file and finally continues into the section analysis. Each subject relies on the state the previous one left behind, so none of them can be run or diagnosed alone.

The more serious weakness is the cleanup. It consists of the last statements of the function: hide form6, enable its three radio groups, empty the list, click RadioButton1, hide form2, restore the current folder and clear the failures. The ASSERT macros return from the function at once, so a fatal failure anywhere above skips all of that. In a process that runs several GUI tests on the same windows, one broken check could then make unrelated tests fail and hide the real cause.

Take a concrete case. Suppose that ticking FittedCurvesBox gives 10 curves where 11 are expected. Under the present lines, ASSERT_EQ ends the function, the box stays ticked, form2 still holds the series, and neither the unreadable file nor the hand-over is examined. With the cleanup in TearDown, the same fault fails only the chart test. The box is then unticked, the windows are hidden, the folder is restored, and the other tests still report on their own subjects.

A gtest fixture is the natural tool here, because gtest calls TearDown after the body even when the body, or SetUp itself, ends in a fatal failure. I name the fixture SeriesRoad, so the suite name stays the same. The fixture's members are called form2, results and list, exactly like the old local variables, so most statements in the bodies can stay as they are. The folder to return to is a member initialised when the fixture is constructed, before SetUp opens anything.

I considered a scope guard inside the one long function. That would repair the cleanup, but a chart fault would still prevent the unreadable file and the hand-over from being checked. I also considered fitting once and sharing the result between the tests. That would save time, but it would bring back the dependence on order that I want to remove, and a test picked by a filter would find no series fitted.

The price is therefore more fitting: four complete fits where there is one today, plus the attempt that fails on the missing file. I accept this for a small example series of five files. How much it adds to the run time still has to be measured. I do not add a further fit merely to show that the series recovers after a failure.

The fit goes into a helper, fitSeries, which clicks SeriesButton, requires that no failure was recorded and expects the results window in front with the input window hidden. A fatal failure inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the body would go on reading tables that were never filled.

The comparison with prurez-batch stays in the first test, after the save and the reopening. If I moved it into a test that starts from the example input, I would silently lose the proof that a saved and reopened series still fits to the same tables. For the same reason I sharpen the reopening. Today only the count of 5 is checked afterwards, so two swapped files would get past that line. Comparing the joined result of seriesFiles before and after pins both the paths and their order.

In the chart test, the legend is checked today at index 1 only, for beam-2.txt. I keep that exact text and add a loop which requires each specimen's line to end with the name shown in the file list. After the box is unticked, nothing is asserted today. I expect the chart to go back to 6 curves and 6 legend lines, the numbers it has before the box is ticked. This rests on the box being a plain on/off request, which is how the present checks use it.

The unreadable file has a similar gap. The comment says the series stays as it was, but the check only asks whether SpecimenTable still has 6 rows. If a failed fit overwrote a cell of beam-3 and kept the row count, the present check would see 6 and pass. I therefore take the rows of SpecimenTable and RefinedTable, headers included, before going back to the input window, and compare them after the failure. In that example the row count would still be 6, but the comparison would fail and print both versions.

The hand-over test no longer needs results->show(), because the results window is already in front after its own fit. It keeps index 2 of CarriedFit and the two field comparisons. I add that RadioGroup1, RadioGroup3 and RadioGroup5 are disabled afterwards. Form6 documents that the hand-over locks the material, the diagram and the concrete in tension, and the present cleanup enables precisely these groups, yet nothing checks that they were locked in the first place.

TearDown has to work from any point at which a test may stop. After a fit, form2 is hidden, so I show it again before clicking its buttons and then hide it. That is a cautious choice, since the click helper may not need a visible window. Enabling radio groups that are already enabled and unticking a box that is already off do nothing. Removing specimens from an empty list is probably harmless too. Restoring the folder and clearing the failures come last, so that nothing done during the cleanup carries over.

SetUp requires the 5 files of the example series, so a test never starts from an incomplete list. It does not retry or repair anything, because a wrong count there is itself a finding. The check that the first item is beam-1.txt remains in the first test, where the list is the subject.

The visible differences for whoever runs the tests are the names and the number of tests. The old single name disappears in favour of four names under the same suite. A filter on the whole suite still selects everything, while one that spells out the old test name has to be adapted. The file's opening comment should say that each test opens and fits the series itself, because that explains the repeated fits.

@@ -1,6 +1,7 @@
 // A test series in the windows: its files listed on the input window, fitted beside
 // the windows, its tables as prurez-batch prints them, its chart, a failure naming its
-// specimen, and the chosen values handed over to the section analysis.
+// specimen, and the chosen values handed over to the section analysis. Each test opens
+// and fits the example series itself, so that any of them can be run alone.
 
 #include "GuiTest.h"
 
@@ -65,18 +66,54 @@
     return lines;
 }
 
-}  // namespace
-
-TEST(SeriesRoad, TheFilesOfASeriesAreFittedShownChartedAndHandedOver)
-{
-    clearFailures();
+// The example series opened in the input window; afterwards the windows, their locks and
+// the current folder are put back, also when a check ended the test early.
+class SeriesRoad : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        clearFailures();
+        form2->show();
+        form2->openInput(seriesFolder + "/series.input");
+        ASSERT_EQ(list->count(), 5);
+    }
+
+    void TearDown() override
+    {
+        prurez::Form6* form6 = prurez::windows().form6;
+        form6->hide();
+        for (const char* group : {"RadioGroup1", "RadioGroup3", "RadioGroup5"})
+            find<prurez::RadioGroup>(form6, group)->setEnabled(true);
+        find<QCheckBox>(results, "FittedCurvesBox")->setChecked(false);
+        results->hide();
+        form2->show();
+        list->selectAll();
+        click(form2, "RemoveSpecimenButton");
+        click(form2, "RadioButton1");
+        form2->hide();
+        QDir::setCurrent(previous);
+        clearFailures();
+    }
+
+    // Fits the files listed; the results window takes the place of the input window.
+    void fitSeries()
+    {
+        click(form2, "SeriesButton");
+        ASSERT_TRUE(failures().empty()) << failures().front();
+        EXPECT_TRUE(results->isVisible());
+        EXPECT_FALSE(form2->isVisible());
+    }
+
     const QString previous = QDir::currentPath();
     prurez::Form2* form2 = prurez::windows().form2;
     prurez::SeriesWindow* results = prurez::windows().series;
-    form2->show();
-    form2->openInput(seriesFolder + "/series.input");
-    auto* list = find<QListWidget>(form2, "SeriesList");
-    ASSERT_EQ(list->count(), 5);
+    QListWidget* list = find<QListWidget>(form2, "SeriesList");
+};
+
+}  // namespace
+
+TEST_F(SeriesRoad, TheFilesAreListedSavedAndFittedAsInTheBatchTool)
+{
     EXPECT_EQ(list->item(0)->text(), "beam-1.txt");
     EXPECT_TRUE(find<QPushButton>(form2, "SeriesButton")->isEnabled());
     // A file taken out and the one chosen in the file list put back.
@@ -95,15 +132,14 @@
     const std::string savedText = fileText(saved.toStdString());
     EXPECT_NE(savedText.find("prurez-batch series"), std::string::npos);
     EXPECT_NE(savedText.find("test_file = " + list->item(4)->toolTip().toStdString() + "\n"), std::string::npos);
+    const QString listed = form2->seriesFiles().join("\n");
     list->clear();
     form2->openInput(saved);
     QFile::remove(saved);
     ASSERT_EQ(list->count(), 5);
-
-    click(form2, "SeriesButton");
-    ASSERT_TRUE(failures().empty()) << failures().front();
-    EXPECT_TRUE(results->isVisible());
-    EXPECT_FALSE(form2->isVisible());
+    EXPECT_EQ(form2->seriesFiles().join("\n"), listed);
+
+    ASSERT_NO_FATAL_FAILURE(fitSeries());
     // The tables as prurez-batch prints them for the same input.
     // (The input with the numbers as the windows' locale writes them.)
     const char separator = prurez::localeDecimalSeparator();
@@ -119,7 +155,11 @@
     EXPECT_EQ(rowsOf(results, "JointTable", 1), std::vector<std::string>{joint[0]});
     EXPECT_EQ(find<QLabel>(results, "JointNotes")->text().toStdString(), joint[1]);
     EXPECT_TRUE(find<QLabel>(results, "StatisticsNotes")->text().contains("kn = " + prurez::toQt(number("2,33").toStdString())));
-
+}
+
+TEST_F(SeriesRoad, TheChartShowsTheTestsTheJointFitAndTheFitsOnRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(fitSeries());
     // Every test thin in its colour and the joint fit thick; each specimen's own fit on request.
     QList<QLineSeries*> curves = seriesCurves(results);
     ASSERT_EQ(curves.size(), 6);
@@ -129,13 +169,23 @@
     auto* chart = find<prurez::ChartView>(results, "SeriesChart");
     ASSERT_EQ(chart->shownLegend().size(), 6);
     EXPECT_EQ(chart->shownLegend()[1], "----------   beam-2.txt");
+    for (int index = 0; index < list->count(); ++index)
+        EXPECT_TRUE(chart->shownLegend()[index].endsWith(list->item(index)->text())) << index;
     find<QCheckBox>(results, "FittedCurvesBox")->setChecked(true);
     curves = seriesCurves(results);
     ASSERT_EQ(curves.size(), 11);
     EXPECT_EQ(curves[6]->pen().style(), Qt::DashLine);
     EXPECT_EQ(chart->shownLegend().size(), 7);
     find<QCheckBox>(results, "FittedCurvesBox")->setChecked(false);
-
+    EXPECT_EQ(seriesCurves(results).size(), 6);
+    EXPECT_EQ(chart->shownLegend().size(), 6);
+}
+
+TEST_F(SeriesRoad, AFileThatCannotBeReadIsNamedAndLeavesTheSeriesAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(fitSeries());
+    const std::vector<std::string> specimens = rowsOf(results, "SpecimenTable", 0);
+    const std::vector<std::string> refined = rowsOf(results, "RefinedTable", 0);
     // A file that cannot be read: the message names it, the series stays as it was and
     // the input window with it.
     click(results, "BackButton");
@@ -151,24 +201,20 @@
     EXPECT_FALSE(results->isVisible());
     EXPECT_TRUE(form2->isVisible());
     EXPECT_EQ(grid(results, "SpecimenTable").rowCount(), 6);
-    clearFailures();
-
-    // A specimen's values go on into the section analysis.
-    results->show();
+    EXPECT_EQ(rowsOf(results, "SpecimenTable", 0), specimens);
+    EXPECT_EQ(rowsOf(results, "RefinedTable", 0), refined);
+}
+
+TEST_F(SeriesRoad, ASpecimensValuesGoOnIntoTheSectionAnalysis)
+{
+    ASSERT_NO_FATAL_FAILURE(fitSeries());
     find<QComboBox>(results, "CarriedFit")->setCurrentIndex(2);
     click(results, "ContinueButton");
     prurez::Form6* form6 = prurez::windows().form6;
     EXPECT_TRUE(form6->isVisible());
     EXPECT_EQ(find<QLineEdit>(form6, "Edit3")->text().toStdString(), grid(results, "RefinedTable").cell(1, 2));
     EXPECT_EQ(find<QLineEdit>(form6, "Edit2")->text().toStdString(), grid(results, "RefinedTable").cell(3, 2));
-
-    form6->hide();
+    // The material, the diagram and the concrete in tension are locked with them.
     for (const char* group : {"RadioGroup1", "RadioGroup3", "RadioGroup5"})
-        find<prurez::RadioGroup>(form6, group)->setEnabled(true);
-    list->selectAll();
-    click(form2, "RemoveSpecimenButton");
-    click(form2, "RadioButton1");
-    form2->hide();
-    QDir::setCurrent(previous);
-    clearFailures();
-}
+        EXPECT_FALSE(find<prurez::RadioGroup>(form6, group)->isEnabled()) << group;
+}
